A selector that has an accessible name of its own is announced by that name alone. If a length selector is named for what it sets and shows the length now in force, a screen reader gets the name and never the length, so a pupil who cannot see the page cannot tell how it is set. Labels already give both. A named selector should also let its shown text be read, as its value and as read-only text, just as a named label does. Selectors without a name, selectors that show no text, and labels should be heard as they are today.

The gap is in how ChoiceBoxAccessible answers text(). It handles QAccessible::Name through nameOf, which prefers the widget's accessibleName() and falls back to the shown text. Every other kind goes to QAccessibleWidget::text(), which has no idea that a ChoiceBox shows anything and so gives an empty string for QAccessible::Value. Once a selector has a name of its own, its text is no longer used for the name and is not offered anywhere else either.

LabelAccessible does not have this problem. Its text() answers QAccessible::Value with the label's text whenever isReadAsValue() is true, and its interface_cast hands out a QAccessibleTextInterface under the same condition. The comment above the class explains why both are needed: read-only text is what the desktop's accessibility bus hands a screen reader of a label. A value on its own would therefore probably go unheard on that bus, so the selector needs both as well.

Take a selector whose accessibleName() is "Lunghezza" and whose text is "4". Under the present lines text(QAccessible::Name) gives "Lunghezza", text(QAccessible::Value) gives an empty string, and textInterface() is null because ChoiceBoxAccessible derives from QAccessibleWidget alone. With the new lines the name is still "Lunghezza", the value is "4", and textInterface() returns an object whose text comes from the box.

Now take a selector with no accessible name that shows "4". Today its name is "4" and its value is empty, and that is right, because a value of "4" would only make the screen reader say the same thing twice. The new lines keep exactly this result: the name falls back to the shown text, the value stays empty, and no text interface is offered. The rule for a selector is therefore that it must have a name of its own before its text counts as a value.

The smallest way to do this would be to add a Value case to ChoiceBoxAccessible::text(). That covers only half of what a label offers, and it leaves out the half that the existing comment describes as the one the bus uses. The other direct way is to make ChoiceBoxAccessible implement QAccessibleTextInterface itself, which would repeat a whole set of read-only methods that already exist for labels. Two copies of cursor, selection and attribute answers would sooner or later drift apart.

I prefer a common base, ShownTextAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. It owns interface_cast, the read-only text methods and text(QAccessible::Text). A derived class has to answer only two questions: shown(), the text on the control, and isReadAsValue(), whether that text is heard beside the name. Both are pure virtual, so a control added later cannot forget one of them. LabelAccessible and ChoiceBoxAccessible then keep only what really differs between them, such as roles, actions and the checked state.

Both overloads of text() belong in the same class. QAccessibleTextInterface declares text(int, int) and QAccessibleInterface declares text(QAccessible::Text). If the base held the first and each derived class overrode the second, the derived declaration would hide the inherited one, and a compiler that checks for hidden virtuals might well complain. With both in ShownTextAccessible, neither derived class declares text() at all, and the name and value logic is written once.

The static_cast in interface_cast has to stay. QAccessible passes the result around as a void pointer and turns it back into a QAccessibleTextInterface, and with two base classes the address of that subobject is not the address of the whole object. The cast adjusts the pointer before the type is lost. Inside the base, this converts to QAccessibleTextInterface just as it did inside LabelAccessible, so sharing the code does not disturb that step.

For labels nothing should sound different. LabelAccessible::isReadAsValue() forwards to Label::isReadAsValue(), which is true for a label marked with setReadAsValue() or given an accessible name. A label named "Dividendo, cifra 1" that shows "7" keeps that name and the value "7". A plain caption showing "Divisioni" keeps "Divisioni" as its name and an empty value. A label marked with setReadAsValue() but left without a name still gives its text as both name and value, because the base applies the same two expressions that the label used.

Selectors need one more condition. A ChoiceBox can also be a colour swatch, and a swatch may have a name and no text. Offering an empty read-only text for it would tell a screen reader that there is something to read where there is nothing. So ChoiceBoxAccessible::isReadAsValue() requires both a non-empty accessibleName() and a non-empty shown(). A swatch named "Rosso" with no text keeps its name, its empty value and its null textInterface().

That condition is evaluated on each call and stored nowhere. If a named selector is blank at first and later shows "5", the next request for its value gives "5" and the next interface_cast succeeds. A client that remembers the first answer about interfaces could miss the change, but I accept that in exchange for leaving textless swatches alone. For the usual case, a selector that moves from one length to another, the text is there from the start and the value follows it.

Offering text must not turn the selector into something to write in. role() still answers RadioButton for a checkable box and Button otherwise, and state() still sets checkable and checked from the box. The text interface only reads, and I add no editable interface. The comment over ChoiceBoxAccessible keeps its promise that a selector is never a field to write in, and it gains a sentence about the value. The comment about read-only text moves to the base and names selectors as well as labels.

The example values above translate directly into tests. The main one creates a ChoiceBox with an accessible name and a text, asks QAccessible::queryAccessibleInterface for its interface, and expects the name, the value and a non-null textInterface() whose text matches what is shown. It should then change the box's text and expect the value to follow. Two negative cases matter just as much: a selector without a name and a named one without text must both give an empty value and a null textInterface().

The test should also check a checkable, named selector for the RadioButton role and its checked state, so that the new base cannot quietly change how a choice is announced. On the label side, one named label and one plain caption are enough to show that the shared code answers as before. Outside this code nothing has to change, because installAccessibility() keeps its signature and Label and ChoiceBox already provide everything that the two derived classes ask of them.

@@ -16,21 +16,23 @@
     return name.isEmpty() ? shown : name;
 }
 
-// A label's name says what it is ("Dividendo, cifra 1", "Divisioni") and
-// its value what it shows ("7", "Distinto"); a caption has no value beside
-// its name. A label the pupil presses, such as a part of a whole to colour,
-// is heard as a button.
+// A control that shows a text the pupil may have to read. Its name says what
+// it is; its value is the text it shows, when that is to be heard beside the
+// name.
 //
 // The value is also offered as read-only text: that is what the desktop's
-// accessibility bus hands a screen reader of a label, as it does the text
-// of a box.
-class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// accessibility bus hands a screen reader of a label or a selector, as it
+// does the text of a box.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    ShownTextAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface && label()->isReadAsValue())
+        if (type == QAccessible::TextInterface && isReadAsValue())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -54,18 +56,33 @@
         return {};
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name: return nameOf(*widget(), shown());
+        case QAccessible::Value: return isReadAsValue() ? shown() : QString();
+        default: return QAccessibleWidget::text(kind);
+        }
+    }
+
+protected:
+    // The text on the control as it stands now.
+    virtual QString shown() const = 0;
+    // Whether that text is heard as the value, beside the name.
+    virtual bool isReadAsValue() const = 0;
+};
+
+// A label's name says what it is ("Dividendo, cifra 1", "Divisioni") and
+// its value what it shows ("7", "Distinto"); a caption has no value beside
+// its name. A label the pupil presses, such as a part of a whole to colour,
+// is heard as a button.
+class LabelAccessible final : public ShownTextAccessible {
+public:
+    explicit LabelAccessible(Label* label) : ShownTextAccessible(label, QAccessible::StaticText) {}
+
     QAccessible::Role role() const override
     {
         return pressable() ? QAccessible::Button : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        switch (kind) {
-        case QAccessible::Name: return nameOf(*label(), label()->text());
-        case QAccessible::Value: return label()->isReadAsValue() ? label()->text() : QString();
-        default: return QAccessibleWidget::text(kind);
-        }
     }
 
     QStringList actionNames() const override
@@ -86,15 +103,18 @@
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
-    QString shown() const { return label()->text(); }
+    QString shown() const override { return label()->text(); }
+    bool isReadAsValue() const override { return label()->isReadAsValue(); }
     bool pressable() const { return label()->focusPolicy() != Qt::NoFocus; }
 };
 
 // A selector is pressed like a button; one of a set of choices is a radio
-// button, checked while it is the one chosen, never a field to write in.
-class ChoiceBoxAccessible final : public QAccessibleWidget {
+// button, checked while it is the one chosen, never a field to write in. A
+// selector given a name of its own has the text it shows as its value, to
+// be read but not changed.
+class ChoiceBoxAccessible final : public ShownTextAccessible {
 public:
-    explicit ChoiceBoxAccessible(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+    explicit ChoiceBoxAccessible(ChoiceBox* box) : ShownTextAccessible(box, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
@@ -107,13 +127,6 @@
         state.checkable = box()->isCheckable();
         state.checked = box()->isChecked();
         return state;
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return nameOf(*box(), box()->text());
-        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
@@ -134,6 +147,13 @@
 
 private:
     ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
+    QString shown() const override { return box()->text(); }
+    // Without a name of its own the box is already called by its text, and
+    // a colour swatch may have no text to read.
+    bool isReadAsValue() const override
+    {
+        return !box()->accessibleName().isEmpty() && !shown().isEmpty();
+    }
     const QString& ownAction() const { return box()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
